The celebration tests can pass while the celebration misbehaves. The destroy test looks only at the last firework, once, at the end. It would also pass if the celebration had never started, because everything starts hidden. The burst test does not notice a later firework showing early or the party vanishing between bursts, and the laugh test accepts a laugh played twice or an extra sound. Tighten these tests so that such faults fail. Every new check must hold for the game as it is now, and the game code stays untouched.

The weakest of these tests is the destroy one. It calls `init()`, runs 0.3 s, calls `destroy()`, runs another second, and then expects the party and `firework(3)` to be hidden. `SceneSuccessAni` starts hidden, so both expectations also describe an object on which nothing ever happened. If `init()` scheduled no bursts at all, the test would still pass, although its purpose is to show that pending bursts are cancelled.

The same test also looks at too little. `FIREWORK_TIMES` is 0.25, 0.5, 0.75 and 1.0 s, so three bursts are pending when `destroy()` runs at 0.3 s, and only the last is examined. Suppose `destroy()` fails to cancel firework 1. It bursts at 0.5 s, yet the present lines never ask about index 1 and pass. Adding that index to the final check would not be enough, because the firework's animation may have finished by 1.3 s and the firework may be hidden again.

I therefore give the destroy test a precondition and more moments to look at. It advances to one frame after the first listed time, about 0.267 s, and asserts that the party and `firework(0)` are visible and that the others are hidden. After `destroy()` it stops one frame after each remaining listed time and expects fireworks 1 to 3 to be hidden, then does so again at 1.3 s together with the party. In the example above, the stop at about 0.517 s finds firework 1 visible and fails. If `init()` does nothing, the first `ASSERT_TRUE` fails. I use `ASSERT_TRUE` for the precondition because the later checks mean nothing without it.

I move the `destroy()` call from 0.3 s to 0.25 s plus one frame because the burst test already establishes that a firework is visible at that offset. The new precondition thus rests on a moment that is already pinned, not on a guess about how long the firework stays up. The end of the test stays at 1.3 s after the start, which is past the last listed time.

The burst test has a related gap. For firework `i` it checks that this firework is hidden two frames before its time and visible one frame after, but it ignores the others at those moments. If firework 3 were shown together with firework 0 at 0.25 s and hidden again before about 0.967 s, every present visibility check would hold. With the new lines, the look at about 0.267 s expects indices 1 to 3 to be hidden and reports firework 3. I also expect all four to be hidden directly after `init()`. None of this asks anything about earlier fireworks, since they may have finished by then.

The party itself is expected to be visible only right after `init()`, before the loop. If it disappeared halfway, the loop would not notice, because `visible()` answers for the object itself and not for its parents. Expecting the party to be visible after each burst closes that hole. The last of these looks comes at about 1.017 s, and the celebration should still be running then, since its last burst has only just happened.

The laugh test collects the names logged by `init()` and only searches for `csound6`. With a doubled laugh, `played` holds four names and `std::find` still succeeds. The celebration is meant to play three sounds: the laugh, `SOUND_COOK_COMPLETE` and `SOUND_CLAPPING`. I expect exactly three entries and a count of one for each name. In the doubled case the size is 4 instead of 3 and the count for `csound6` is 2, so both checks fail. I leave the order of the sounds open, because nothing suggests that it matters.

The hidden check is needed at several moments in two tests, so it becomes a small helper that takes the first index to examine. Called with `i`, it includes the firework that the old single check covered, so that check is widened and not lost. The failure message names the firework and the starting index, because a failure inside the helper would otherwise report only the helper's line.

I considered checking after `destroy()` that `firework(0)` is hidden too, and that the party is hidden immediately. Both are probably true, but the existing checks do not establish either, so I leave them out. The game code needs no change, and the new checks should pass against it as it stands.

@@ -11,6 +11,16 @@
 
 using namespace kitchen_test;
 
+namespace {
+
+// Expects every firework from index `first` on to be hidden: not burst yet, or cancelled by destroy().
+void expectHiddenFrom(const SceneSuccessAni& party, int first) {
+    for (int i = first; i < SceneSuccessAni::FIREWORKS; ++i)
+        EXPECT_FALSE(party.firework(i)->visible()) << "firework " << i << ", checked from " << first;
+}
+
+}  // namespace
+
 // Starts the celebration directly through init() and follows it to its own end. The checks must
 // stay in ascending time order, because the harness clock only runs forward.
 TEST(SceneSuccessAniTest, FireworksBurstInTurnAndTheCelebrationEndsItself) {
@@ -23,6 +33,7 @@
     party->init();
     const double t0 = h.now();
     EXPECT_TRUE(party->visible());
+    expectHiddenFrom(*party, 0);
     for (const char* s : {SoundMgr::SOUND_COOK_COMPLETE, SoundMgr::SOUND_CLAPPING})
         EXPECT_EQ(soundTimes(h, s).size(), 1u);
     EXPECT_FALSE(h.events("sound").empty());
@@ -31,11 +42,14 @@
         EXPECT_EQ(fw->blendMode(), eng::BlendMode::Add);
         EXPECT_FLOAT_EQ(fw->scaleX(), 1.5f);
         // Brackets each start within three frames: still hidden two frames before its listed time,
-        // visible one frame after it.
+        // visible one frame after it. The later fireworks must be hidden at both moments, and the
+        // party itself must still be up after each burst.
         advanceTo(h, t0, SceneSuccessAni::FIREWORK_TIMES[i] - 2 * FRAME);
-        EXPECT_FALSE(fw->visible()) << i;
+        expectHiddenFrom(*party, i);
         advanceTo(h, t0, SceneSuccessAni::FIREWORK_TIMES[i] + FRAME);
         EXPECT_TRUE(fw->visible()) << i;
+        expectHiddenFrom(*party, i + 1);
+        EXPECT_TRUE(party->visible()) << i;
         EXPECT_EQ(fw->animation().lastAnimationName(), "a1");
     }
     advanceTo(h, t0, 1.3);
@@ -57,19 +71,32 @@
     std::vector<std::string> played;
     auto all = h.events("sound");
     for (size_t i = before; i < all.size(); ++i) played.push_back(all[i]["name"]);
-    EXPECT_NE(std::find(played.begin(), played.end(), "csound6"), played.end());
+    // csound6 is the laugh. Each of the three sounds starts once, and no other sound starts with them.
+    EXPECT_EQ(played.size(), 3u);
+    for (const char* s : {"csound6", SoundMgr::SOUND_COOK_COMPLETE, SoundMgr::SOUND_CLAPPING})
+        EXPECT_EQ(std::count(played.begin(), played.end(), s), 1) << s;
 }
 
 TEST(SceneSuccessAniTest, DestroyStopsLateFireworks) {
     GameHarness h({.scene = 0});  // the kitchen opens at the choice at once
     auto* party = &h.get<SceneSuccessAni>("Game/InGame/SceneSuccessAni");
     party->init();
-    // The last firework comes three quarters of a second after the first, so it is still pending
-    // at 0.3 s. The further second runs to 1.3 s, past its time, so a start that destroy() failed
-    // to cancel would show up.
-    h.advance(0.3);
+    const double t0 = h.now();
+    // destroy() must interrupt a running celebration: the first firework has burst and the others are
+    // pending. Everything starts hidden, so without this the checks below would also hold for a
+    // celebration that never began.
+    advanceTo(h, t0, SceneSuccessAni::FIREWORK_TIMES[0] + FRAME);
+    ASSERT_TRUE(party->visible());
+    ASSERT_TRUE(party->firework(0)->visible());
+    expectHiddenFrom(*party, 1);
     party->destroy();
-    h.advance(1.0);
+    // Looks one frame after each pending firework's time, because a burst that destroy() failed to
+    // cancel might have played out and be hidden again by the end.
+    for (int i = 1; i < SceneSuccessAni::FIREWORKS; ++i) {
+        advanceTo(h, t0, SceneSuccessAni::FIREWORK_TIMES[i] + FRAME);
+        expectHiddenFrom(*party, 1);
+    }
+    advanceTo(h, t0, 1.3);
     EXPECT_FALSE(party->visible());
-    EXPECT_FALSE(party->firework(3)->visible());
+    expectHiddenFrom(*party, 1);
 }
